The `timeoutMs` argument of `getCurrentPosition` cannot be relied on. A number too large for an `int` wraps, so 4294967297 becomes a wait of 1 ms, and `true` also counts as 1 ms. Besides, a call ends on time only if the position source reports the timeout itself; if it stays silent, the caller waits on. Booleans, byte arrays, single characters and numbers beyond the `int` range should be refused as bad arguments, with a text that states the upper limit when the number is too large. A silent source should lead to the usual "timeout" error once `timeoutMs` has passed.

The value of `timeoutMs` goes through two stages, and each has a hole. `handle()` turns the `QVariant` into an `int` and refuses what it considers unusable, and `_currentPosition()` passes that `int` to `requestUpdate()` and suspends on `done.wait()`. The first stage accepts values that do not mean what they become, and the second trusts the source to keep the time. Both holes break the same promise, namely that a call ends within the time its caller asked for, so I treat them together.

In the first stage the check rests on `timeout.toInt(&ok)` and on `ok`. Qt documents that `ok` does not reflect an overflow when the variant holds a number that fits a `qlonglong` but not an `int`. The condition `!ok || timeoutMs <= 0` therefore sees only the wrapped result. If that result happens to be positive, it passes; if it is zero or negative, the call is refused with a text saying that the number must be positive, although it was.

Take 4294967297 held as a `qlonglong`, which is 2 to the power of 32 plus 1. Today `toInt()` yields 1, `ok` is true, the type is not `QString`, and the source is asked for a position within 1 ms. With the range checked before the conversion, the same value is refused with the text that `timeoutMs` must be at most 2147483647 milliseconds. The number 5000 becomes 5000 before and after.

The type check has a smaller hole of the same sort. It refuses `QString` because `toInt()` would read the text "5000" as 5000, but `QVariant` converts a `QByteArray` holding the same digits just as willingly, and it converts `true` to 1. A boolean as a timeout is surely a mistake in the caller, and a wait of 1 ms hides it behind what looks like a poor signal. I refuse `Bool`, `QChar` and `QByteArray` by type, next to `QString`, with the existing message.

I considered a list of accepted numeric types instead of a list of refused ones. That would be stricter, but it could turn away a variant that converts properly today, for example one that wraps a JSON number. Refusing the few kinds that are known to mislead, and letting `toDouble()` decide about the others, carries less risk for callers who already pass sensible values.

The range check uses a `double` because it covers signed, unsigned and floating-point variants in one comparison. Every `int` is exact in a `double`, and a 64-bit number that loses low digits is far beyond the limit anyway. The final value still comes from `toInt()`, so a fraction within the range converts as it does now. That is also why the result of `toInt()` has to be compared with zero again: a small fraction can be greater than 0.0 and still become 0.

The order of the comparisons matters for special values. Infinity is greater than the maximum and gets the message about the limit. NaN compares false with everything, so the lower bound is written as `!(number > 0.0)`, which is true for NaN and refuses it before `toInt()` is reached. Clamping large numbers to the maximum would be an alternative, but it would silently change what the caller asked for, and a value of that size is more likely a unit error than a wish.

In the second stage, `requestUpdate(timeoutMs)` is the only place where the time is handed over, and after it the coroutine waits for `done` without any limit of its own. If the source sends no position and no error and is not destroyed, the call never ends. Overlapping calls make this more than a theoretical case, because the plugin keeps a single source for all of them. Some sources probably ignore a second request while the first is still running. A second call with 1000 ms would then last as long as a first one with 30000 ms.

So each call gets its own single-shot `QTimer`, called `deadline`. When it fires, it stores `UpdateTimeoutError` in `error` and completes `done`, and the existing `switch` turns that into the "timeout" error with the caller's own number in the text. A separate flag would need a second path to the same message. A plain `QTimer::singleShot()` with `&done` as context would work as well, but its internal timer would probably linger after the call had ended, while a local `QTimer` goes with the coroutine's frame. `Qt::PreciseTimer` is needed because a coarse timer may fire up to five percent early, which would be 1.5 seconds at 30000 ms.

Starting the timer follows `requestUpdate()`, and only when `done` is not complete yet, since a source may report an error from inside that call. The handler also returns early if `done` is already complete, so it cannot replace an error or the "unavailable" outcome of a destroyed source. A position that has been stored still wins, because it is examined before the `switch`. I leave one thing alone: when the source reports `UpdateTimeoutError` earlier than the deadline, the call still ends there. Asking again in that case could loop with a source that reports the timeout at once.

The rest of the file needs little. The comment at the top names the events that can wake the coroutine, so the deadline belongs in that list, and the `UpdateTimeoutError` case should say that it now has two origins. The class declaration can stay as it is, because the check is a free function in an unnamed namespace and the timer is a local variable. A missing or null `timeoutMs` continues to mean `defaultTimeoutMs`.

Tests should pin down both stages through the source factory that the constructor accepts. For the argument, I would check that 4294967297, `true`, a byte array "5000" and NaN are refused without a request reaching the source, and that 5000 and 2147483647 arrive there unchanged. For the wait, a source whose `requestUpdate()` does nothing should produce "timeout" after a short `timeoutMs` such as 50. Two overlapping calls on that source with different timeouts should end separately, each with its own number in the text. Finally, a source that reports `AccessError` from inside `requestUpdate()` should still give "denied".

@@ -1,18 +1,57 @@
 /*
  * Answers position queries from one lazily made Qt position source. handle() picks the method and
- * checks the timeout; _currentPosition() then connects to the source, asks for an update and
- * suspends on a Completion until a position, an error or the end of the source wakes it. The
- * outcome sits in two optionals, from which it builds a result map or throws a ChannelError.
+ * has timeoutArgument() check the timeout; _currentPosition() then connects to the source, asks for
+ * an update and suspends on a Completion until a position, an error, the end of the source or the
+ * call's own deadline wakes it. The outcome sits in two optionals, from which it builds a result
+ * map or throws a ChannelError.
  */
 #include "geolocation_plugin.h"
 
 #include "engine/plugin_registrar.h"
 
 #include <QGeoPositionInfo>
+#include <QTimer>
+#include <limits>
 
 class QWidget;
 
 namespace plugins {
+
+namespace {
+
+// requestUpdate() and QTimer::start() take the time as an int, so no longer wait can be asked for.
+constexpr int maxTimeoutMs = std::numeric_limits<int>::max();
+
+// The "timeoutMs" of a call; throws invalid_arguments when the value cannot serve as a timeout.
+int timeoutArgument(const QVariant &timeout)
+{
+    bool isNumber = false;
+    double number = 0.0;
+    switch (timeout.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // toInt() would also read the text "5000" as 5000 and true as 1, so these are refused by
+        // their type.
+        break;
+    default:
+        // Read as a double first: toInt() does not report an overflow and would turn the number
+        // 4294967297 into 1.
+        number = timeout.toDouble(&isNumber);
+        break;
+    }
+    if (isNumber && number > maxTimeoutMs)
+        throw engine::ChannelError::badArguments(
+            QStringLiteral("The argument \"timeoutMs\" must be at most %1 milliseconds").arg(maxTimeoutMs));
+    // The number 5000 passes; 0, -1 and NaN do not, nor does a fraction that toInt() makes 0.
+    if (!isNumber || !(number > 0.0) || timeout.toInt() <= 0)
+        throw engine::ChannelError::badArguments(
+            QStringLiteral("The argument \"timeoutMs\" must be a positive number of milliseconds"));
+    return timeout.toInt();
+}
+
+} // namespace
 
 GeolocationPlugin::GeolocationPlugin(SourceFactory factory)
     : ChannelPlugin(QStringLiteral("geolocation"))
@@ -44,16 +83,10 @@
         co_return QVariant(_source() ? QStringLiteral("granted") : QStringLiteral("denied"));
     if (method == QLatin1String("getCurrentPosition")) {
         const QVariant timeout = argumentMap(arguments).value(QStringLiteral("timeoutMs"));
+        // A missing or null timeout means the default.
         int timeoutMs = defaultTimeoutMs;
-        if (timeout.isValid() && !timeout.isNull()) {
-            bool ok = false;
-            timeoutMs = timeout.toInt(&ok);
-            // toInt() would also read the text "5000" as 5000, so texts are refused by their type.
-            // The number 5000 passes; 0 and -1 do not.
-            if (!ok || timeoutMs <= 0 || timeout.typeId() == QMetaType::QString)
-                throw engine::ChannelError::badArguments(
-                    QStringLiteral("The argument \"timeoutMs\" must be a positive number of milliseconds"));
-        }
+        if (timeout.isValid() && !timeout.isNull())
+            timeoutMs = timeoutArgument(timeout);
         co_return co_await _currentPosition(timeoutMs);
     }
     throw unknownMethod(method);
@@ -69,6 +102,11 @@
     Completion done;
     std::optional<QGeoPositionInfo> position;
     std::optional<QGeoPositionInfoSource::Error> error;
+    // This call's own limit, for a source that does not report the timeout itself. Precise, because
+    // a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
     // An invalid position does not end the wait; a later one, an error or the timeout still can.
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &done,
                      [&position, &done](const QGeoPositionInfo &info) {
@@ -85,9 +123,18 @@
     // If the source is destroyed before it answers, both optionals stay empty and the switch below
     // reaches "unavailable" through ClosedError.
     QObject::connect(source, &QObject::destroyed, &done, [&done] { done.complete(); });
+    // The deadline counts as the source's own timeout, but never replaces an earlier outcome.
+    QObject::connect(&deadline, &QTimer::timeout, &done, [&error, &done] {
+        if (done.isComplete())
+            return;
+        error = QGeoPositionInfoSource::UpdateTimeoutError;
+        done.complete();
+    });
     // Asked for only after the connections are made, because a source may report an error from
-    // inside this call.
+    // inside this call. The deadline is not needed then.
     source->requestUpdate(timeoutMs);
+    if (!done.isComplete())
+        deadline.start(timeoutMs);
     co_await done.wait();
 
     if (position) {
@@ -103,6 +150,7 @@
         co_return QVariant(result);
     }
     switch (error.value_or(QGeoPositionInfoSource::ClosedError)) {
+    // Reported by the source or set by the deadline above.
     case QGeoPositionInfoSource::UpdateTimeoutError:
         throw engine::ChannelError(QStringLiteral("timeout"),
                                    QStringLiteral("No position was found within %1 ms").arg(timeoutMs));
